The code that saves the cover PDF and prints the cover spells out its failure reports by hand at every exit. The "path: reason" text is assembled five times and the printer's name is filled in twice. The write step and the sync step each have their own copy of the same clean-up, and its order matters because the system's reason is easily lost. Make each rule live in one place, so that a later change cannot reach one exit and miss another. Callers must notice nothing: same messages, same order of disk operations, same results.

The failure handling here follows one simple convention, which is that a file failure reads as the path, a colon and a space, and then the reason. Nothing in the code states that convention, though. `WriteWhole` builds the text with `path + QStringLiteral(": ") + ...` at four exits, for open, write, sync and commit, and `WriteCoverPdf` builds it a fifth time with the colon buried inside the literal ": the PDF could not be made.". The printer side does something similar, because both failure exits of `PrintCoverSheet` wrap a literal in `Status::Error` and call `.arg(printer.printerName())` on it.

The duplication that bothers me more is in the middle of `WriteWhole`. If `write` or `flush` fails, the code takes the error text, calls `cancelWriting` and returns a `Status`. If `::fsync` fails, it does the same three things again in a second block. The order inside those blocks is important, since `cancelWriting` makes system calls of its own and may overwrite `errno`, but the comment that says so stands only in the first block. Someone who touches the second block gets no warning.

The two blocks differ in just one respect. The write branch uses `SystemError()` when `errno` is nonzero and `file.errorString()` otherwise, while the sync branch always uses `SystemError()`. I need to be sure that one rule can serve both. A failing `fsync` returns -1 and sets `errno` to a nonzero code, so the conditional always picks `SystemError()` in that case. The write branch's rule therefore covers the sync branch without altering its text.

So I put the three calls into one condition in a new helper, `WriteAndSync`. It clears `errno`, then checks `file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0`, and returns `Status::Ok()` when all of that holds. The `&&` operators keep the present sequence, because `flush` runs only after a complete write and `fsync` only after a successful flush. Below the condition there is a single failure path that takes the reason, cancels the write and returns.

For the text itself I add `PathError`, which takes the path and the reason, and `PrinterError`, which takes the printer and a text with `%1` where the name goes. I keep them as two functions because the two kinds of message have different shapes: one is a prefix, the other is a sentence with the name inside it. A single function for both would need a format argument at each call and would save nothing.

I considered keeping everything inside `WriteWhole` and only joining the two conditions with `||`. That would remove the second block as well, but the function would still mix the `errno` handling with the larger sequence. With the helper, `WriteWhole` reads as open, write and sync, commit, then sync the folder, and each of the first three steps has a short failure exit. The comment about the bytes having to be on disk before the rename stays there, directly above the call, because it explains why the step comes before `commit`.

I also considered letting `WriteAndSync` hand back a plain string, with an empty one meaning success. I prefer `Status`, since the caller already returns that type and success then does not depend on whether a text happens to be empty. `Status` converts to `bool` explicitly, so `if (!written) return written;` is enough. The helper needs `path` as a parameter for the message, which is a small price.

As an example, take the path `/tmp/solaris.pdf` and a disk that fills up during the write, so that `errno` becomes `ENOSPC`. On Linux with an English locale the present lines give "/tmp/solaris.pdf: No space left on device". Under the new lines the first operand of the condition is false, `flush` and `fsync` are skipped, `errno` is still `ENOSPC` when the reason is taken, and `PathError` yields the same string. The temporary file is cancelled in both versions before the return.

Now suppose that the write and the flush succeed and `fsync` fails with `EIO`. Today the second block reports "/tmp/solaris.pdf: Input/output error". In the new helper the third operand is false, `errno` holds the value that `fsync` has just set, and the result is again that text. An earlier call that left a nonzero `errno` behind while succeeding does no harm here, because `fsync` overwrites it on failure. If a write comes up short and `errno` stays 0, Qt's `errorString()` is still used, as it is now.

The remaining exits are direct substitutions. The failure for an empty PDF passes "the PDF could not be made." as the reason, and `PathError` supplies the colon and the space, so the complete text is the same as today. For a printer called "Office", the two messages are still `The printer "Office" cannot be started.` and `The printer "Office" did not take the cover.`. The conditions that lead to them are untouched, including the check of `printerState()` after `painter.end()`.

Nothing outside this code has to follow. The new functions are internal, the signatures of `PrintCoverSheet` and `WriteCoverPdf` stay, and the cover page and the bench that call them get the same `Status` values. The comment at the top already says that a failure names the path or the printer, so I extend that sentence to say which functions make it. The comment about clearing `errno` now has to speak of several calls instead of one write, because the sync falls under the same rule.

A test should pin down the text and the state of the disk together. With a failing write, the error should begin with the path and ": ", carry the system's reason, and leave an older file at the target as it was. The cover PDF tests probably cover part of this already, which I still have to check. A failing `fsync` is hard to provoke without replacing the call, so for that case I rely on `fsync` always setting `errno` when it fails. An unwritable folder is an easy additional case, as it goes through the open exit and confirms the same prefix there.

@@ -3,7 +3,7 @@
  * PaintCoverSheet. The PDF is built whole in memory first, so a painting failure, seen as an empty
  * byte array, is reported before the disk is touched. WriteWhole then writes, syncs, renames and
  * syncs the folder, in that order. Failures reach the caller as a Status that names the path or
- * the printer.
+ * the printer; PathError and PrinterError make it.
  */
 #include "cover/CoverPrint.h"
 
@@ -31,6 +31,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A failure of the file at `path`: the path, then the reason.
+Status PathError(const QString &path, const QString &reason)
+{
+    return Status::Error(path + QStringLiteral(": ") + reason);
+}
+
+// A failure of the printer; `text` has %1 where the printer's name goes.
+Status PrinterError(const QPrinter &printer, const QString &text)
+{
+    return Status::Error(text.arg(printer.printerName()));
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolderOf(const QString &path)
 {
@@ -43,32 +55,34 @@
     }
 }
 
+// Brings the bytes to the disk under the file's temporary name; the commit is left to the caller.
+// A failure of any step discards the temporary file.
+Status WriteAndSync(QSaveFile &file, const QString &path, const QByteArray &bytes)
+{
+    // Cleared so that a nonzero value afterwards belongs to these calls; if it stays 0, Qt's own
+    // text is used.
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0)
+        return Status::Ok();
+    // Taken before cancelWriting, whose own system calls may overwrite errno.
+    const QString error = errno != 0 ? SystemError() : file.errorString();
+    file.cancelWriting();
+    return PathError(path, error);
+}
+
 Status WriteWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // Unbuffered, so a failing write reports the system's own reason at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Status::Error(path + QStringLiteral(": ") + file.errorString());
-    // Cleared so that a nonzero value afterwards belongs to this write; if it stays 0, Qt's own
-    // text is used.
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-    {
-        // Taken before cancelWriting, whose own system calls may overwrite errno.
-        const QString error = errno != 0 ? SystemError() : file.errorString();
-        file.cancelWriting();
-        return Status::Error(path + QStringLiteral(": ") + error);
-    }
+        return PathError(path, file.errorString());
     // The bytes must be on disk before commit renames the file, or a crash could leave the
     // target's name on incomplete data.
-    if (::fsync(file.handle()) != 0)
-    {
-        const QString error = SystemError();
-        file.cancelWriting();
-        return Status::Error(path + QStringLiteral(": ") + error);
-    }
+    const Status written = WriteAndSync(file, path, bytes);
+    if (!written)
+        return written;
     if (!file.commit())
-        return Status::Error(path + QStringLiteral(": ") + file.errorString());
+        return PathError(path, file.errorString());
     SyncFolderOf(path);
     return Status::Ok();
 }
@@ -81,12 +95,10 @@
     printer.setFullPage(false);
     QPainter painter;
     if (!painter.begin(&printer))
-        return Status::Error(
-            QStringLiteral("The printer \"%1\" cannot be started.").arg(printer.printerName()));
+        return PrinterError(printer, QStringLiteral("The printer \"%1\" cannot be started."));
     PaintCoverSheet(painter, sheet);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return Status::Error(QStringLiteral("The printer \"%1\" did not take the cover.")
-                                 .arg(printer.printerName()));
+        return PrinterError(printer, QStringLiteral("The printer \"%1\" did not take the cover."));
     return Status::Ok();
 }
 
@@ -118,6 +130,6 @@
 {
     const QByteArray bytes = CoverPdfBytes(sheet, title);
     if (bytes.isEmpty())
-        return Status::Error(path + QStringLiteral(": the PDF could not be made."));
+        return PathError(path, QStringLiteral("the PDF could not be made."));
     return WriteWhole(path, bytes);
 }
